The SortKeys tests sort every list only as a finished whole. Please also cover a single SortKeys that is sorted in both directions, receives more keys and is sorted again, so that a result left over from an earlier sort cannot go unnoticed.

ExpectOrdered passes the complete texts to the helper Sorted once per direction and compares the result with Expected. That helper presumably fills a new SortKeys on every call, so an instance is asked for one order and then dropped. SortKeys promises more than that: its Sorted member is const, and Add stays available afterwards. A list that changes direction, or gets rows after it was sorted, probably relies on both. If someone later kept a sorted result or the length of the common beginning between calls, the present checks would still pass.

I want a second helper next to ExpectOrdered that keeps one SortKeys for the whole list. After each Add it sorts in both directions and compares with Expected for the keys added so far. Making ExpectOrdered itself do this would also reach the random test, where every round would then sort once per key and direction, and a failure would no longer say whether plain sorting or reuse is at fault. Reusing Expected avoids writing out an order for every intermediate size.

The first list is "b", "a", "b", "a", "". After three keys the ascending order must be 1, 0, 2 and the descending order 0, 2, 1, from the same instance. After all five, they must be 4, 1, 3, 0, 2 and 0, 2, 1, 3, 4. This also pins down that equal keys keep their order when one of them arrives after a sort. Today ExpectOrdered would check only the five-key orders for such a list.

The second list aims at the common beginning. Its first two keys share 32 letters x, the third key reduces that to 16, "x" reduces it to 1, and the empty key to 0. With three keys the ascending order is 2, 1, 0, because b sorts before x at the seventeenth byte. A remembered length of 32 would already be wrong there. SortKeys computes its orders in const functions and has no mutable members, so these checks should hold without any change to the class.

@@ -44,6 +44,18 @@
         EXPECT_EQ(Sorted(texts, order), Expected(texts, order));
 }
 
+// The same keys are sorted in both directions after each one that is added.
+void ExpectOrderedWhileGrowing(const Texts& texts) {
+    SortKeys keys;
+    Texts added;
+    for (const std::string& text : texts) {
+        keys.Add(text);
+        added.push_back(text);
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending})
+            EXPECT_EQ(keys.Sorted(order), Expected(added, order));
+    }
+}
+
 TEST(SortKeysTest, KeepTheOrderOfEqualKeysInBothDirections) {
     EXPECT_THAT(Sorted({"b", "a", "b", "a"}, SortOrder::Ascending), ElementsAre(1, 3, 0, 2));
     EXPECT_THAT(Sorted({"b", "a", "b", "a"}, SortOrder::Descending), ElementsAre(0, 2, 1, 3));
@@ -67,6 +79,13 @@
     ExpectOrdered({stretch, stretch, stretch});
 }
 
+// In the second list, later keys shorten the beginning that all keys have in common.
+TEST(SortKeysTest, CanGrowAndBeSortedAgain) {
+    const std::string stretch(16, 'x');
+    ExpectOrderedWhileGrowing({"b", "a", "b", "a", ""});
+    ExpectOrderedWhileGrowing({stretch + stretch + "b", stretch + stretch + "a", stretch + "b", stretch, "x", ""});
+}
+
 // With two different letters, many keys are equal up to the boundaries of what is compared at once.
 TEST(SortKeysTest, HaveTheOrderOfAPlainSort) {
     std::mt19937 random(20261121);
